How pages share a sheet is worked out separately in BeginDoc, NewPage and PositionPage. Each repeats its own knowledge of one, two and four pages per sheet, so the scale, the sheet breaks and the page positions can drift apart. Describe each arrangement in one place and take all three from it, with the same printed result.

Turning the sheet back is also repeated. When a two-page job is declined or fails to open after the turn, the cached sheet geometry is kept, unlike after EndDoc. Afterwards the printer object should be idle and report the unturned sheet's geometry.

The number of pages per sheet matters at three moments of a job. BeginDoc needs a scale and has to know whether to turn the sheet, NewPage needs to know whether the page starts a new sheet, and PositionPage needs the corner of the page's place on the sheet. Today each function answers from FPagesPerSheet on its own: a switch in BeginDoc, a three-part condition with `% 2` and `% 4` in NewPage, and a chain of comparisons in PositionPage.

These answers depend on each other. The scale in BeginDoc is right only if PositionPage divides the sheet the same way, and that division is right only if NewPage breaks the sheet after the same number of pages. Nothing in the code states this. Someone who changes one arrangement has to find all three functions and keep their constants in agreement.

What they share is a small grid. One page per sheet is a single cell. Two pages are two cells along the sheet's longer side, with the sheet turned relative to its pages. Four pages are two cells along each side, unturned. Two counts and a flag are therefore enough, and the scale, the sheet break and the cell offset all follow from them.

I count the cells along the longer and shorter side, not as columns and rows, because the two-page sheet can lie either way. PositionPage already distinguishes this: on a landscape sheet the second page moves right by `pw / 2`, otherwise it moves down by `ph / 2`. With counts per side, a landscape sheet has the long-side count as its columns and a portrait sheet has it as its rows, so one formula covers both.

The description fits in a small struct in an unnamed namespace beside the job functions, with a function that returns it for a TPvPagesPerSheet. I prefer a switch there to an array indexed by the enumeration, because an unexpected value then falls back to one page per sheet and cannot read past an array. Today such a value leaves the scale untouched and never starts a new sheet, which is no useful behaviour to preserve. Nothing has to be declared outside this source file.

For the scale, unturned sheets give 1 divided by the larger count, which is exactly 1 for one page and 0.5 for four. I do not compute these from the sheet's pixels, because the present constants do not depend on them and a device that reports zero sizes would otherwise produce an undefined quotient. The turned sheet keeps the present calculation: the smaller of cell width over page width and cell height over page height, in Extended arithmetic.

Take a sheet of 5100 by 6600 pixels with two pages on it. The present lines set cellAcross to 3300 and cellAlong to 5100, so the candidates are 3300/5100, about 0.647, and 5100/6600, about 0.773, and Scale becomes 0.647. The new calculation divides 6600 by two cells and 5100 by one, forms the same two quotients and picks the same minimum.

The positions agree as well. When that sheet is turned to landscape it is 6600 wide, and page number 1 has dx 3300 and dy 0 today. In the grid, cell 1 of two columns is column 1, row 0, which gives 3300 and 0. With four pages on the unturned sheet, page number 7 falls in cell 3, and both ways give 2550 and 3300. I multiply before dividing, so an odd width rounds down just as `pw / 2` does.

Numbering starts at 0, since BeginDoc resets FPagesStarted to 0 and NewPage increments it before asking about the sheet. A page starts a sheet when its number is divisible by the number of cells. With one cell that is always true, which matches the separate pvOnePage term in the present condition. PositionPage should still return after Restart for a single cell, so that ordinary jobs do not set the window origin a second time.

The second repetition is the way back from a turned sheet. EndDoc clears FPrinting, turns the sheet back if FOrientationSwapped is set and calls ForgetGeometry, with a comment that the cache held the turned sheet. JobAborted does the same and also deactivates the canvas. BeginDoc has a third version, the undoTurn lambda, which turns the sheet back but does not forget the geometry.

That omission is a real defect, although a narrow one. BindSheet runs inside the try block and, judging by its name and the comment in EndDoc, probably reads the turned sheet's offsets into the cache. If the next call, `SetActive(true)`, then fails, the sheet is turned back but the cached values stay. Suppose the unturned sheet has offsets 100 and 150 and the turned one 150 and 100: a later query could answer 150 and 100 for a sheet that is upright again. With the geometry forgotten, the next query asks the device and gets 100 and 150.

The simplest cure is for all of these exits to use JobAborted, which already leaves the object idle, with the sheet turned back and the geometry forgotten. It does not touch the platform's job, so BeginDoc's failure path still calls DropPlatformJob first, and EndDoc still ends or drops the job before it. A separate private member with a more neutral name would read slightly better, but it would need a declaration in the class. A comment at JobAborted that names its other users serves well enough.

The order in EndDoc matters. The failure is stored first, the object goes idle next, and only then is the stored exception rethrown, so a failing EndDoc still leaves the sheet turned back. Deactivating the canvas again there has no effect, because both the normal path and the catch block have already done it. In the declined case JobAborted also clears FPrinting and the canvas's Active flag, which is right for an object that has no job.

Tests should pin the scale for one, two and four pages, the window origin of every cell on landscape and portrait sheets, and the page numbers at which the platform gets a new page. For the exits, a two-page BeginDoc against a driver that refuses the job should leave Printing and OrientationSwapped false, the original orientation in place, and offsets equal to those of the unturned sheet. The same state should hold after an EndDoc that fails.

@@ -573,6 +573,63 @@
 
 // ---- The job ----------------------------------------------------------------------------------
 
+namespace {
+
+// How the pages of a job share its sheets: a grid of equal cells, counted
+// along the sheet's longer and its shorter side. On a turned sheet each page
+// has its shorter side along the sheet's longer one.
+struct TSheetLayout {
+  int CellsOnLongSide;
+  int CellsOnShortSide;
+  bool Turned;
+
+  int Pages() const { return CellsOnLongSide * CellsOnShortSide; }
+  // Pages are numbered from 0 through the whole job.
+  bool StartsSheet(int Page) const { return Page % Pages() == 0; }
+  Extended Scale(int SheetWidth, int SheetHeight) const;
+  TSize CellOffset(int Page, bool Landscape, int SheetWidth, int SheetHeight) const;
+};
+
+// The one place that knows the arrangements.
+TSheetLayout LayoutOf(TPvPagesPerSheet PagesPerSheet) {
+  switch (PagesPerSheet) {
+    case pvTwoPage:
+      return {2, 1, true};
+    case pvFourPage:
+      return {2, 2, false};
+    case pvOnePage:
+      break;
+  }
+  return {1, 1, false};
+}
+
+// The largest scale at which the whole page fits its cell; the sheet's size
+// may be given either way round.
+Extended TSheetLayout::Scale(int SheetWidth, int SheetHeight) const {
+  // A page lying the sheet's way shrinks by the finer of the two divisions.
+  if (!Turned) return 1.0L / std::max(CellsOnLongSide, CellsOnShortSide);
+  // With two pages on A4 this is the shorter side over the longer one; on
+  // Letter it is less.
+  const int longSide = std::max(SheetWidth, SheetHeight);
+  const int shortSide = std::min(SheetWidth, SheetHeight);
+  const Extended cellAcross = static_cast<Extended>(longSide) / CellsOnLongSide;
+  const Extended cellAlong = static_cast<Extended>(shortSide) / CellsOnShortSide;
+  return std::min(cellAcross / shortSide, cellAlong / longSide);
+}
+
+// From the sheet's top-left corner to that of the page's cell, in pixels of
+// the sheet as it lies; the cells fill row by row.
+TSize TSheetLayout::CellOffset(int Page, bool Landscape, int SheetWidth, int SheetHeight) const {
+  const int columns = Landscape ? CellsOnLongSide : CellsOnShortSide;
+  const int rows = Landscape ? CellsOnShortSide : CellsOnLongSide;
+  const int cell = Page % Pages();
+  const int column = cell % columns;
+  const int row = cell / columns;
+  return {column * SheetWidth / columns, row * SheetHeight / rows};
+}
+
+}  // namespace
+
 void TPvPrinter::DropPlatformJob() {
   try {
     if (Printer()->Printing()) Printer()->Abort();
@@ -606,41 +663,21 @@
   ApplyOrientation(FOrientation);
   ApplyPaperSize(FPaperSize, FCustomSheet);
   if (FPrintDialog && FShowPrintDialog && !FPrintDialog->Execute()) return;
-  const int ph = PhysicalHeightPixels();
-  const int pw = PhysicalWidthPixels();
-  switch (FPagesPerSheet) {
-    case pvOnePage:
-      FCanvas->Scale = 1.0L;
-      break;
-    case pvTwoPage: {
-      // The sheet turns, and each page takes half of its long side: the
-      // largest scale at which the whole page fits that cell (on A4 this is
-      // the shorter side over the longer one; on Letter it is less).
-      const Extended cellAcross = static_cast<Extended>(std::max(ph, pw)) / 2;
-      const Extended cellAlong = std::min(ph, pw);
-      FCanvas->Scale = std::min(cellAcross / std::min(ph, pw), cellAlong / std::max(ph, pw));
-      break;
-    }
-    case pvFourPage:
-      FCanvas->Scale = 0.5L;
-      break;
-  }
+  const TSheetLayout layout = LayoutOf(FPagesPerSheet);
+  FCanvas->Scale = layout.Scale(PhysicalWidthPixels(), PhysicalHeightPixels());
   FOrientationSwapped = false;
-  if (FPagesPerSheet == pvTwoPage) {
+  if (layout.Turned) {
     ToggleOrientation();
     FOrientationSwapped = true;
   }
   FPagesStarted = 0;
-  // Every way out that opens no job leaves the sheet as it was.
-  auto undoTurn = [this] {
-    if (FOrientationSwapped) ToggleOrientation();
-    FOrientationSwapped = false;
-  };
+  // Every way out from here that opens no job goes through JobAborted, which
+  // leaves the sheet as it was.
   try {
     Printer()->SetTitle(FTitle);
     Printer()->BeginDoc();
     if (!Printer()->Printing()) {  // the platform declined the job
-      undoTurn();
+      JobAborted();
       return;
     }
     FCanvas->Canvas = Printer()->Canvas();
@@ -648,9 +685,8 @@
     BindSheet();
     FCanvas->SetActive(true);
   } catch (...) {
-    FCanvas->Active = false;
     DropPlatformJob();
-    undoTurn();
+    JobAborted();
     throw;
   }
   FPrinting = true;
@@ -658,10 +694,7 @@
 
 void TPvPrinter::NewPage(TPvOrientation PageOrientation) {
   ++FPagesStarted;
-  const bool newSheet = FPagesPerSheet == pvOnePage ||
-                        (FPagesPerSheet == pvTwoPage && FPagesStarted % 2 == 0) ||
-                        (FPagesPerSheet == pvFourPage && FPagesStarted % 4 == 0);
-  if (newSheet) {
+  if (LayoutOf(FPagesPerSheet).StartsSheet(FPagesStarted)) {
     if (PageOrientation == Orientation())
       Printer()->NewPage();
     else
@@ -689,26 +722,14 @@
 
 void TPvPrinter::PositionPage() {
   FCanvas->Restart();
-  int dx = 0, dy = 0;
-  const int pw = PhysicalWidthPixels();
-  const int ph = PhysicalHeightPixels();
-  if (FPagesPerSheet == pvTwoPage) {
-    // Each page sits at its cell's corner; on a sheet other than root-two the
-    // page is shorter than its cell and the rest of the cell stays blank.
-    if (FPagesStarted % 2 == 1) {
-      if (Printer()->Orientation() == poLandscape)
-        dx = pw / 2;
-      else
-        dy = ph / 2;
-    }
-  } else if (FPagesPerSheet == pvFourPage) {
-    const int cell = FPagesStarted % 4;
-    if (cell == 1 || cell == 3) dx = pw / 2;
-    if (cell == 2 || cell == 3) dy = ph / 2;
-  } else {
-    return;
-  }
-  FCanvas->Handle()->SetWindowOrgEx(FCanvas->OffsetX - dx, FCanvas->OffsetY - dy);
+  const TSheetLayout layout = LayoutOf(FPagesPerSheet);
+  if (layout.Pages() == 1) return;  // Restart has placed the sheet's only page
+  // Each page sits at its cell's corner; on a turned sheet other than root-two
+  // the page is shorter than its cell and the rest of the cell stays blank.
+  const bool landscape = Printer()->Orientation() == poLandscape;
+  const TSize offset = layout.CellOffset(FPagesStarted, landscape, PhysicalWidthPixels(),
+                                         PhysicalHeightPixels());
+  FCanvas->Handle()->SetWindowOrgEx(FCanvas->OffsetX - offset.cx, FCanvas->OffsetY - offset.cy);
 }
 
 void TPvPrinter::EndDoc() {
@@ -722,12 +743,7 @@
     FCanvas->Active = false;
     DropPlatformJob();
   }
-  FPrinting = false;
-  if (FOrientationSwapped) {
-    FOrientationSwapped = false;
-    ToggleOrientation();
-    ForgetGeometry();  // the cache held the turned sheet
-  }
+  JobAborted();  // ended or dropped, the platform's job is closed by now
   if (failure) std::rethrow_exception(failure);
 }
 
@@ -736,13 +752,15 @@
   JobAborted();
 }
 
+// EndDoc and a BeginDoc that opens no job go idle here too: this is the one
+// place that turns the sheet back.
 void TPvPrinter::JobAborted() {
   FCanvas->Active = false;
   FPrinting = false;
   if (FOrientationSwapped) {
     FOrientationSwapped = false;
     ToggleOrientation();
-    ForgetGeometry();
+    ForgetGeometry();  // the cache may hold the turned sheet
   }
 }
 
